Several tests of the login gate keep password checks blocked on a semaphore while they compare verdicts. When one of those comparisons fails, the test returns with the checks still blocked and the semaphore already destroyed, so the run probably hangs instead of reporting the failure. On a machine with few cores, a check that the gate wrongly lets in can also block the test before the comparison is made. A wrong verdict while checks are blocked should end the test promptly as an ordinary failure. The verdicts these tests expect today must still be checked.

Three tests need checks that stay under way, because the limits they examine only show while a check is running. Each declares a local QSemaphore named release, starts checks that call release.acquire(), compares some verdicts and then releases the semaphore. This works as long as every comparison in between succeeds. The weakness is in what happens when one does not.

QCOMPARE returns from the test function when the values differ. In fullQueueAnswersBusy the call to release.release() comes after the comparison that expects Verdict::Busy, so a wrong verdict there skips it. The same holds in twoChecksPerAccountAndAddressAtATime, and in the test that holds the accounts a, b, d and e at kThere. In all three, nothing else lets the blocked checks go.

The order of destruction then makes it worse. The semaphore is declared after the gate, so it is destroyed first, while a pool thread is still inside acquire() on it. That is undefined behaviour. The gate goes next, and its pool sits on a QThreadPool, whose destructor waits for running jobs. The likely outcome is a process that never ends, and the message of the failed comparison is followed by silence until something kills the run.

There is a second way to block, and it strikes before the comparison is made. The helper attempt goes through gate.run, which waits for the check to end. The login pool has one thread per core, so on a single core the one held check in fullQueueAnswersBusy occupies the whole pool. If the gate wrongly admits account b there, run waits for a job that cannot begin until the held check ends, and the held check waits for a release that comes later in the same function.

Take that case with values. The budget is LoginBudget{100, 6000, 3, 1}, so the queue holds one check, and account a at kHere fills it. A correct gate answers Verdict::Busy for b at kThere, and the test carries on. Suppose a regression makes the gate answer Verdict::Started instead. With several cores, the present code gets Started back, QCOMPARE fails, and the return destroys the semaphore under the waiting thread. With one core, the present code never gets a verdict back at all.

With the new code, the same regression behaves the same way on any number of cores. The first question after a is held goes through gate.start, which returns its verdict without waiting for the check. Started differs from Busy, QCOMPARE returns, and the object that holds a lets it go and waits for the pool while the semaphore and the gate both still exist. The test then ends as a plain failure that names the line.

I put the holding into a small class, HeldChecks, which takes the gate by reference and owns the semaphore. Its destructor calls letGo() and then m_gate.waitForDone(). Because it is declared after the gate, it is destroyed before it, and its own semaphore member is destroyed only after the destructor body has finished. So no check can touch a dead semaphore, whichever comparison ends the test.

A qScopeGuard in each test would be the smaller alternative. It would need the right number of permits in each place, and the semaphore, the gate and the guard would have to be declared in exactly the right order three times. That order is precisely what is wrong now, so I prefer to state it once. A time limit on the acquire would also end the hang, but then a stalled machine could let a held check finish early and change a verdict that should be stable.

HeldChecks counts only the checks that the gate started. A refused check never runs its function, so it needs no permit, and an extra permit would be dangerous: it would stay in the semaphore and let a later check through at once. That matters in the test that holds a and b, lets them go, and then holds d and e. letGo() releases two permits and resets the count to zero, so d and e really do block until the second call.

The destructor also has to be harmless when nothing is held, which is the normal end of a passing test. The count is then zero, release(0) does nothing, and waitForDone returns once the pool is idle. The count needs no lock, since start and letGo are both called from the test's own thread, and the pool threads only touch the semaphore.

For the questions asked while checks are held, I add verdictOnly, which calls gate.start with a check that matches. I do not want to lose the existing questions through attempt, since those cover the path of run, so each stays right after its verdictOnly counterpart. If the gate is wrong, the first comparison fails and the one that could block is not reached. If the gate is right, run is refused and has nothing to wait for.

The additional question must not disturb what follows. Where Busy is expected I use another account, g in one test and c in the other, so the accounts asked about later see the same history as now. In twoChecksPerAccountAndAddressAtATime the question has to be about demo at kHere, because the limit belongs to that pair. A refused login is not a check that failed, so it should not count against the pair, and the final comparison there still expects Started.

The rest of the sequence stays. In the test of the pair, the login of demo at kThere still comes between letting the checks go and gate.waitForDone(), so letGo() only releases and leaves the waiting to the caller. The four failures against a budget of three still leave the address in debt for account f. LoginGate itself does not change, and neither does any verdict these tests expect.

The early end should be pinned down too, because passing tests always call letGo() themselves and would never exercise the destructor with a check still held. heldChecksEndWithTheirScope holds a in an inner scope with a queue of one, confirms that b is answered Busy, and leaves the scope without letting go. After it, b must be Started, which is only possible if a has ended and freed its place. It stands first among the slots, since the later tests rely on it.

@@ -27,6 +27,54 @@
     return gate.run(source, account, [result] { return result; });
 }
 
+// The verdict alone, without waiting for the check. While other checks are held, one that the
+// gate lets in by mistake may find no free thread, and waiting for it would never end: ask this
+// way first, so that the wrong verdict fails the test.
+Verdict verdictOnly(LoginGate& gate, const QHostAddress& source, const QString& account)
+{
+    return gate.start(source, account, [] { return Attempt::Matched; });
+}
+
+// Checks that stay under way until the test lets them go. Declare it after its gate: when a
+// failed comparison returns from the test, the checks still held end here, while the semaphore
+// they wait on and the gate both exist.
+class HeldChecks
+{
+public:
+    explicit HeldChecks(LoginGate& gate) : m_gate(gate) {}
+    ~HeldChecks()
+    {
+        letGo();
+        m_gate.waitForDone();
+    }
+    HeldChecks(const HeldChecks&) = delete;
+    HeldChecks& operator=(const HeldChecks&) = delete;
+
+    // Starts a check that finds result once it is let go.
+    Verdict start(const QHostAddress& source, const QString& account, Attempt result)
+    {
+        const Verdict verdict = m_gate.start(source, account, [this, result] {
+            m_release.acquire();
+            return result;
+        });
+        if (verdict == Verdict::Started)
+            ++m_held;
+        return verdict;
+    }
+
+    // Lets every held check end, without waiting for it.
+    void letGo()
+    {
+        m_release.release(m_held);
+        m_held = 0;
+    }
+
+private:
+    LoginGate& m_gate;
+    QSemaphore m_release;
+    int m_held = 0; // started and not let go yet
+};
+
 } // namespace
 
 class TestServerLimits : public QObject
@@ -34,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void heldChecksEndWithTheirScope();
     void sourceHasABurstThenASteadyRate();
     void onlyFailuresSpendTheBudget();
     void failingAccountWaitsAtThatAddressOnly();
@@ -47,6 +96,19 @@
     void logEscapesControlCharacters();
 };
 
+// What the tests below rely on when a comparison fails: leaving the scope of held checks ends
+// them, and the gate has their places again.
+void TestServerLimits::heldChecksEndWithTheirScope()
+{
+    LoginGate gate(LoginBudget{100, 6000, 3, 1});
+    {
+        HeldChecks held(gate);
+        QCOMPARE(held.start(kHere, u"a"_s, Attempt::Matched), Verdict::Started);
+        QCOMPARE(verdictOnly(gate, kThere, u"b"_s), Verdict::Busy);
+    }
+    QCOMPARE(attempt(gate, kThere, u"b"_s), Verdict::Started);
+}
+
 void TestServerLimits::sourceHasABurstThenASteadyRate()
 {
     LoginGate gate(LoginBudget{3, 600, 100, 64}); // one attempt back every 100 ms
@@ -73,22 +135,17 @@
         QCOMPARE(attempt(gate, kHere, u"guess%1"_s.arg(i), Attempt::Failed), Verdict::Started);
     QCOMPARE(attempt(gate, kHere, u"member0"_s), Verdict::OverBudget);
 
-    QSemaphore release;
-    const auto blocked = [&](Attempt result) {
-        return [&release, result] {
-            release.acquire();
-            return result;
-        };
-    };
-    QCOMPARE(gate.start(kThere, u"a"_s, blocked(Attempt::Failed)), Verdict::Started);
-    QCOMPARE(gate.start(kThere, u"b"_s, blocked(Attempt::Failed)), Verdict::Started);
-    QCOMPARE(attempt(gate, kThere, u"c"_s), Verdict::Busy); // two of the queue of eight
-    release.release(2);
+    HeldChecks held(gate);
+    QCOMPARE(held.start(kThere, u"a"_s, Attempt::Failed), Verdict::Started);
+    QCOMPARE(held.start(kThere, u"b"_s, Attempt::Failed), Verdict::Started);
+    QCOMPARE(verdictOnly(gate, kThere, u"g"_s), Verdict::Busy); // two of the queue of eight
+    QCOMPARE(attempt(gate, kThere, u"c"_s), Verdict::Busy);
+    held.letGo();
     gate.waitForDone();
     QCOMPARE(attempt(gate, kThere, u"c"_s), Verdict::Started); // one failure left
-    QCOMPARE(gate.start(kThere, u"d"_s, blocked(Attempt::Failed)), Verdict::Started);
-    QCOMPARE(gate.start(kThere, u"e"_s, blocked(Attempt::Failed)), Verdict::Started);
-    release.release(2);
+    QCOMPARE(held.start(kThere, u"d"_s, Attempt::Failed), Verdict::Started);
+    QCOMPARE(held.start(kThere, u"e"_s, Attempt::Failed), Verdict::Started);
+    held.letGo();
     gate.waitForDone();
     // Four failures of a budget of three: the address owes one, and a correct login waits too.
     QCOMPARE(attempt(gate, kThere, u"f"_s), Verdict::OverBudget);
@@ -119,17 +176,12 @@
 void TestServerLimits::twoChecksPerAccountAndAddressAtATime()
 {
     LoginGate gate(LoginBudget{100, 6000, 3, 64});
-    QSemaphore release;
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(gate.start(kHere, u"demo"_s,
-                            [&] {
-                                release.acquire();
-                                return Attempt::Failed;
-                            }),
-                 Verdict::Started);
-    }
+    HeldChecks held(gate);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(held.start(kHere, u"demo"_s, Attempt::Failed), Verdict::Started);
+    QCOMPARE(verdictOnly(gate, kHere, u"demo"_s), Verdict::PairWaits);
     QCOMPARE(attempt(gate, kHere, u"demo"_s), Verdict::PairWaits);
-    release.release(2);
+    held.letGo();
     QCOMPARE(attempt(gate, kThere, u"demo"_s), Verdict::Started);
     gate.waitForDone();
     QCOMPARE(attempt(gate, kHere, u"demo"_s), Verdict::Started);
@@ -138,15 +190,11 @@
 void TestServerLimits::fullQueueAnswersBusy()
 {
     LoginGate gate(LoginBudget{100, 6000, 3, 1});
-    QSemaphore release;
-    QCOMPARE(gate.start(kHere, u"a"_s,
-                        [&] {
-                            release.acquire();
-                            return Attempt::Matched;
-                        }),
-             Verdict::Started);
+    HeldChecks held(gate);
+    QCOMPARE(held.start(kHere, u"a"_s, Attempt::Matched), Verdict::Started);
+    QCOMPARE(verdictOnly(gate, kThere, u"c"_s), Verdict::Busy);
     QCOMPARE(attempt(gate, kThere, u"b"_s), Verdict::Busy);
-    release.release();
+    held.letGo();
     gate.waitForDone();
     QCOMPARE(attempt(gate, kThere, u"b"_s), Verdict::Started);
 }
